In the map editor, the marks of different links differ only by the number in their text, so with several links in one area it is slow to find which two cells belong together. Give both marks of a link the same colour, and give links with consecutive numbers different colours. The mark texts must stay as they are, because people already read them.

Connect writes the mark of a link into TTF_Connect. The start of link n reads <n> and its other end reads <n'>, both formatted in G.Temp_Buf. The function never touches the label's colour, so every mark keeps whatever colour the label already has. The number is therefore the sole thing that pairs two cells, and the user has to read each mark to find the partner of one. A colour that depends on the link number lets the eye do most of that work.

The colour has to come from n alone. Each cell is its own Make_Slot and is told about its end in a separate call, so neither end knows where the other is. Both calls carry the same n, though, and a fixed table indexed by n gives both ends the same colour with no shared state and no new parameter. Scene_Make_Steps.cpp already calls Connect(true, false, j), and such calls can stay as they are. Colouring by the start flag would be the other obvious choice, but it would separate starts from ends, which the apostrophe already does, and would not help to pair them.

I settle on eight light tints and repeat them after eight links. A longer table would need shades that are hard to tell apart at a glance. The repeat means that links 1 and 9 share a colour, but their texts still differ, so the number remains the exact identification. I write the tints as byte values instead of using the named Color3B constants. Those constants are defined in another source file, and a table at namespace scope that copied them could depend on the order of static initialisation.

For example, Connect(true, true, 3) gives the text <3> today and leaves the colour alone. Afterwards the text is still <3> and the colour is entry 3 of the table, 190, 255, 140. Connect(true, false, 3) gives <3'> in that same colour, while link 4 gets entry 4, 255, 185, 95. The index is n cast to unsigned and taken modulo 8, so even a negative n stays inside the table: -1 selects entry 7. I don't expect callers to pass one, but n is a plain int and the cast costs nothing.

Switching a mark off needs no colour change. That path empties the string and returns, and the next call with on set picks the colour again before it writes the text. A slot without a TTF_Connect label still returns first. A test should pin down that the two ends of one link have equal colours, that links 3 and 4 differ, that links 1 and 9 match in colour but not in text, and that a cell reused for another link takes the new link's colour. Existing checks on the mark's text should hold, since the format strings do not change.

@@ -40,6 +40,27 @@
                                "link_11.png", "link_12.png", "link_13.png", "link_14.png", "link_15.png"};
 
 const char* const kArrow[4] = {"←", "→", "↑", "↓"};
+
+// Tints of the link marks, all light so that the text stays readable over a block. They are byte
+// values and not the named Color3B constants, which another source file defines and which may not
+// be set yet when this table is.
+const eng::Color3B kLink_Color[8] = {
+    {255, 240, 90},  // yellow
+    {120, 225, 255}, // sky
+    {255, 160, 210}, // pink
+    {190, 255, 140}, // lime
+    {255, 185, 95},  // orange
+    {200, 170, 255}, // violet
+    {130, 255, 215}, // mint
+    {255, 135, 125}, // coral
+};
+
+// Depends on the link number alone, so both ends agree without knowing each other. The colours
+// repeat after eight links: 1 and 9 share one. The cast keeps a negative n inside the table.
+const eng::Color3B& Link_Color(int n)
+{
+    return kLink_Color[static_cast<unsigned int>(n) % 8];
+}
 
 // True when one or more of the record's three target types is 230; a null owner counts as no. The
 // cast drops const just to reach the record, which is read and not changed.
@@ -274,7 +295,9 @@
         TTF_Create->setString(on ? "[C]" : "");
 }
 
-// Both ends of a link carry the same number: the start of link 3 reads <3> and its other end <3'>.
+// Both ends of a link carry the same number and colour: the start of link 3 reads <3> and its other
+// end <3'>, both in kLink_Color[3]. An emptied mark keeps its old colour, which does not show; the
+// next link sets its own.
 void Make_Slot::Connect(bool on, bool start, int n)
 {
     if (!TTF_Connect)
@@ -283,6 +306,7 @@
         TTF_Connect->setString("");
         return;
     }
+    TTF_Connect->setColor(Link_Color(n));
     std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), start ? "<%d>" : "<%d'>", n);
     TTF_Connect->setString(G.Temp_Buf);
 }
